When a save is refused because a field holds a control character, the clerk is told to delete that character, but cannot see where it is. The focus moves to the field and the cursor stays where it was. If the field or grid is on a tab page that is not open, or scrolled out of view, even the focus is of little help.

Take the clerk to the spot: open the tab page if its tab is enabled and visible, scroll the control into view, and in a text field select the offending characters so that Delete removes them. The wording of the message and what counts as a control character must stay as they are.

The message that controlCharacterRefusal returns tells the clerk to delete the character and type again, and it names the field. It does not say where in the field the character is, and the only other help is w->setFocus(). A control character is by nature close to invisible: a line edit probably draws it as a blank and a memo may draw next to nothing. So the clerk is asked to remove something that cannot be found by looking, and will most likely retype the whole field.

The cause is in hasControlCharacter. Its loop meets the offending character, returns true at once and drops the position it has just reached. By the time controlCharacterRefusal handles the hit, it knows that the text is bad but not where. The first thing needed is therefore a search that reports a position.

I move the test for one character into isRefusedCharacter and build firstControlRun on it, which returns a start and a length. hasControlCharacter stays with its signature and becomes a check that the length is above zero. The rule itself does not move: the category is still QChar::Other_Control, and tab, carriage return and line feed still pass only in multi-line text. Having one rule behind both functions matters, because a second copy for the selection could drift away from the one that refuses the save.

I report a run rather than a single character because control characters in pasted text often come side by side. If only the first were selected, the clerk would delete it, save, and be refused again for its neighbour. The run ends at the first acceptable character, so a press of Delete never takes away good text. A second run further on is found at the next save, in the same way as a second bad field is today.

Take a line edit holding "AB", two U+0007 characters and "CD". Under the present code the loop returns true at index 2, the field gets the focus, and the cursor stays where it happened to be. With the new code the run starts at 2 and has length 2, so setSelection(2, 2) highlights exactly the two bad characters, and Delete leaves "ABCD".

Take a memo holding "A", a tab, "B", a line feed, U+0000 and "C". The tab at index 1 and the line feed at index 3 are allowed there, both now and afterwards. The run starts at 4 with length 1, and the text cursor is set from 4 to 5. In a single-line field the same text would already be refused at the tab, so the run would be index 1 alone.

These indexes can be used directly as positions. QString, QLineEdit and QTextCursor all count UTF-16 units, and toPlainText yields one character for each position in the document, with a paragraph break read as a line feed. The exception is a line edit with an input mask, because its text() leaves out blanks that still take up positions in the field. An index into text() could then highlight the wrong character, so a masked field has its whole content selected instead.

The selection has to come after the focus. A form can react to a field receiving the focus, for instance by selecting everything or reformatting the value, and a selection made earlier would be lost. For the same reason selectControlRun reads the text again instead of receiving a run found before the focus moved. If such a reaction has already removed the character, the run is empty and an unmasked field's selection is left alone. FocusKeeper.cpp works with isEditLike, so it is probably the place to check that nothing changes the selection later from the event loop.

The second half of the need is that the control may not be on display at all. Setting the focus on a field in a tab page that is not open does not bring that page forward. openTabPages walks from the control up to the form and opens each tab page on the way. QTabWidget keeps its pages inside a stacked widget of its own, which is why the code looks at the grandparent and confirms with indexOf that the widget really is a page. Switching that inner stack directly would leave the tab bar showing the wrong tab.

I open only a tab that is enabled and visible. A tab the program has disabled or hidden is out of the clerk's reach on purpose, and a refused save is no reason to override that. I leave plain stacked widgets alone for a similar reason: their page usually reflects a state the program has chosen, and nothing on screen would tell the clerk how to go back. Opening a page emits the tab widget's currentChanged signal, so forms that load data in response to it still have to be checked. When the page is already open, setCurrentIndex does nothing.

Scrolling comes last. QScrollArea does not follow a plain setFocus(), so scrollIntoView calls ensureWidgetVisible on each scroll area between the control and the form, from the inside out. It runs after the tab page has been opened, because the geometry of a page that has never been shown may not be settled. It also runs after the selection, so that the area can follow the text cursor in a tall memo.

The message needs some care with the order of steps. labelOf probably picks a label by its position relative to the field, and scrolling shifts a field against labels that lie outside its scroll area. I therefore build the refusal text before anything moves, so that the wording comes from the same layout as today. I considered adding the character's position to the message, but counting to an invisible character is tedious and the selection shows it directly. SaveProtocol.cpp uses the result to decide whether a save is refused, and an unchanged text keeps that contract simple.

For a grid, the view already makes the offending cell current and takes the focus. I keep both calls and open the tab page before them, since a view that is visible can scroll to its current cell straight away. I do not open a cell editor in order to select the character inside it. Starting an edit can run the delegate's code, and a refused save should not leave the grid in an editing state that the clerk did not ask for.

A test should pin down the selection in a line edit with two adjacent control characters in the middle, and in a memo where a tab and a line break come before the bad one. It should put a field on the second page of a tab widget and expect that page to be current and the field to have the focus, then do the same with the tab disabled and expect the page to stay as it was. A field low in a scroll area should end up inside the viewport. The returned text should be compared as well, and hasControlCharacter should give the same answers as before for a tab in both modes.

@@ -3,8 +3,9 @@
  * an id and check typed text for control characters. The adopt functions find panels by object
  * name among the form's direct children, so those names are part of the contract.
  * controlCharacterRefusal walks the form's editable controls, tests their text with
- * hasControlCharacter and stops at the first hit, with the focus moved there and a message naming
- * the field returned; an empty result means no hit.
+ * the rule of hasControlCharacter and stops at the first hit. It opens the tab page the control is
+ * on, moves the focus there, selects the offending characters of a text field, scrolls the control
+ * into view and returns a message naming the field; an empty result means no hit.
  */
 #include "FormSupport.h"
 #include <QAbstractItemView>
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 bool isEditLike(const QWidget* w)
@@ -135,18 +139,44 @@
     extra->deleteLater();
 }
 
+namespace {
+// Neighbouring refused characters in a text. Positions count UTF-16 units from 0, as QLineEdit and
+// QTextCursor count theirs.
+struct ControlRun {
+    int start = 0;
+    int length = 0;   // 0 when the text holds no refused character
+};
+
+bool isRefusedCharacter(QChar c, bool multiLine)
+{
+    // This category covers U+0000 to U+001F and U+007F to U+009F. Tab and line breaks pass
+    // only in multi-line text; in a single-line field they count as a hit.
+    if (c.category() != QChar::Other_Control)
+        return false;
+    return !(multiLine && (c == u'\t' || c == u'\r' || c == u'\n'));
+}
+
+// The first refused character together with those that follow it directly, so that one press of
+// Delete removes them all.
+ControlRun firstControlRun(const QString& text, bool multiLine)
+{
+    ControlRun run;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isRefusedCharacter(text.at(i), multiLine)) {
+            if (run.length == 0)
+                run.start = i;
+            ++run.length;
+        } else if (run.length > 0) {
+            break;
+        }
+    }
+    return run;
+}
+} // namespace
+
 bool hasControlCharacter(const QString& text, bool multiLine)
 {
-    for (const QChar c : text) {
-        // This category covers U+0000 to U+001F and U+007F to U+009F. Tab and line breaks pass
-        // only in multi-line text; in a single-line field they count as a hit.
-        if (c.category() != QChar::Other_Control)
-            continue;
-        if (multiLine && (c == u'\t' || c == u'\r' || c == u'\n'))
-            continue;
-        return true;
-    }
-    return false;
+    return firstControlRun(text, multiLine).length > 0;
 }
 
 QWidget* formOfTransaction(const QString& transactionId)
@@ -212,6 +242,62 @@
     return anchor->objectName();
 }
 
+// Opens every tab page between the field and the form. A disabled or hidden tab stays closed, since
+// the clerk could not open it either.
+void openTabPages(QWidget* field, QWidget* form)
+{
+    for (QWidget* page = field; page && page != form; page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stacked widget of its own, so it is the page's
+        // grandparent.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Setting the focus does not scroll a QScrollArea, so each one around the field is moved here, the
+// innermost first.
+void scrollIntoView(QWidget* field, QWidget* form)
+{
+    for (QWidget* w = field->parentWidget(); w && w != form; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+}
+
+// QPlainTextEdit and QTextEdit share these calls but no base class that has them.
+template <class Memo>
+void selectInMemo(Memo* memo)
+{
+    const ControlRun run = firstControlRun(memo->toPlainText(), true);
+    if (run.length == 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Control characters can hardly be seen, so they are selected for the clerk to delete.
+void selectControlRun(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        const ControlRun run = firstControlRun(edit->text(), false);
+        // With an input mask text() leaves out blanks, so its positions are not the field's.
+        if (!edit->inputMask().isEmpty())
+            edit->selectAll();
+        else if (run.length > 0)
+            edit->setSelection(run.start, run.length);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        selectInMemo(memo);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        selectInMemo(rich);
+    }
+}
+
 QString refusalText(const QString& label)
 {
     return QStringLiteral("%1 항목에 사용할 수 없는 문자(제어 문자)가 있습니다.\r"
@@ -225,7 +311,8 @@
     if (!form)
         return QString();
     // This also reaches the line edit inside an editable combo, which is why labelOf looks at the
-    // parent.
+    // parent. The line edit of a spin box is met the same way, so selectControlRun needs no case
+    // for either.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         QString text;
         bool multiLine = false;
@@ -261,10 +348,13 @@
                     // "3열", and row index 4 shows as 5행.
                     if (column.isEmpty())
                         column = QString::number(c + 1) + QStringLiteral("열");
-                    // The cell is made current before the view takes the focus, so the clerk lands
-                    // on the cell the message names.
+                    // The tab page is opened first, since a visible view can scroll to its current
+                    // cell at once. The cell is made current before the view takes the focus, so
+                    // the clerk lands on the cell the message names.
+                    openTabPages(view, form);
                     view->setCurrentIndex(model->index(r, c));
                     view->setFocus();
+                    scrollIntoView(view, form);
                     return refusalText(QStringLiteral("%1(%2행)").arg(column).arg(r + 1));
                 }
             }
@@ -274,8 +364,15 @@
         }
         if (!hasControlCharacter(text, multiLine))
             continue;
+        // Worded before anything moves: labelOf goes by positions, and scrolling shifts a field
+        // against the labels outside its scroll area.
+        const QString refusal = refusalText(labelOf(w, form));
+        openTabPages(w, form);
         w->setFocus();
-        return refusalText(labelOf(w, form));
+        // After the focus, since a form may change the selection or the text when a field gets it.
+        selectControlRun(w);
+        scrollIntoView(w, form);
+        return refusal;
     }
     return QString();
 }
